Several physics query tests can pass, or crash, for the wrong reason. One goes on to read two ray hits after a wrong count, which is undefined behaviour when the list is shorter. The fall-check test accepts any single collider as the street. The compound-body test can pass on values left over from its previous ray. The empty sphere results and the refused negative radius are judged by the returned count alone. Make these tests stop cleanly on a wrong count, identify what was found, and prove that empty results are genuine. The queries themselves must not change.

The clearest fault is in the second `RaycastAll` call of the nearest-first test. It checks the count with `EXPECT_EQ`, which records a failure and carries on, and the next two lines read `hits[0]` and `hits[1]`. If the query returned one hit, `hits[1]` would be past the end of the vector, and the collider pointer read from there would then be dereferenced. The regression this test exists to catch would show up as undefined behaviour, possibly a crash of the whole test program, instead of a readable failure.

`ASSERT_EQ` is the right tool here, because it leaves the test before the indexing happens. The alternative is to wrap the two reads in a size check, but that adds a branch and gives no better report. While I am there I also want the distances of the two remaining hits, 2.5 for "Far" and 8.5 for "Near". Names alone would not notice a replaced list whose entries carry wrong distances.

The fall-check test has a related weakness. In its loop only the number of hits is compared, so one hit on any collider satisfies it, although the test is about finding the street. I want the count asserted, and then the name "Street" and the tag "Platform" checked on the collider. The tag is worth checking because the thief's fall check probably decides by tag, though that still has to be confirmed in the game code. A failed assertion ends the loop early, which is acceptable because the message carries the height that failed.

The miss in that same test also proves less than it appears to. A ray of 0.1 from height 0.15 ends at 0.05 and must find nothing, but a ray aimed beside the street would also return 0. I put a control in front of it: the same origin and direction with length 0.2. That ray ends at -0.05, below the street's surface, so it must return 1. Under the present lines the list is also new and empty before the miss, so an implementation that forgot to clear it would go unnoticed. With the control first, the list holds one entry when the short ray runs, and I can require it to be empty afterwards.

I do not pin `distance` for the fall-check rays. At height 0 the ray starts exactly on the surface, and a strict numeric expectation there would depend on how the query treats that contact. The name, the tag and the count state what this test is for without that dependency.

In the sphere test, the query at x = 25 with radius 1 expects 0, and it runs just after a query that found four colliders. Only the return value is compared, so a version that returned 0 but left the four pointers in `found` would pass. `Physics.h` documents the output list as emptied first, so checking `found.empty()` rests on the contract.

The same centre deserves a positive counterpart as well. With radius 3.5 the sphere covers x from 21.5 to 28.5. The reach ends at 22 and FarAway starts at 29.5, so with triggers the result must be exactly "Reach", and without triggers it must be empty again. The gaps to the neighbouring shapes are large enough that rounding plays no part. This also tests the trigger flag on a sphere that meets nothing solid, where the flag alone decides the result.

The compound-body test reuses one `RaycastHit` for two rays. The first hits "Cart" and the second hits "Sign", and both should report the cart's transform. If the second query filled in the collider and the distance but forgot the transform, the value left by the first ray would still satisfy `EXPECT_EQ(hit.transform, &cart.GetTransform())`. I reset `hit` to a default `RaycastHit` between the rays, so the old value becomes a null pointer and the check means something. I also check the transform on the first ray, and the `rigidbody` field on both, since `RaycastHit.h` promises the collider's body there.

In the last test the refused radius of -1 has no counterpart, while the refused rays just above are followed by an endless ray that does hit. I give the sphere the same treatment. Radius 1 at the origin encloses the unit crate, whose corners lie about 0.87 from its centre, so the query must return one collider named "Crate". Radius -1 must then return 0 and leave `found` empty, which also shows that a refused query clears an old result.

Every new expectation follows from the placed shapes or from the documented behaviour of the queries, so the present implementation should satisfy them all. Only test code is involved, and no existing check becomes weaker: one assertion is stricter than the expectation it replaces in each of two tests, and the other checks stay alongside the new ones.

@@ -92,9 +92,12 @@
     // The gate shares the default layer but is dropped as a trigger, and the obstacle is dropped
     // by the mask. The list still held four hits, so the call must replace them rather than
     // append.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 12}, {0, 0, -1}, 20, Layers::Mask(Layers::DEFAULT), hits), 2);
+    // This count is asserted too, because the lines below index two entries.
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 12}, {0, 0, -1}, 20, Layers::Mask(Layers::DEFAULT), hits), 2);
     EXPECT_EQ(hits[0].collider->GetGameObject().name, "Far");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
     EXPECT_EQ(hits[1].collider->GetGameObject().name, "Near");
+    EXPECT_NEAR(hits[1].distance, 8.5f, 1e-4f);
     // A ray that sees nothing leaves the list empty.
     EXPECT_EQ(Physics::RaycastAll({5, 0, 12}, {0, 0, -1}, 20, Physics::ALL_LAYERS, hits), 0);
     EXPECT_TRUE(hits.empty());
@@ -107,11 +110,19 @@
     // it, and one from 0.099 passes it by only 0.001.
     for (float height : {0.0f, 0.05f, 0.099f}) {
         std::vector<RaycastHit> hits;
-        EXPECT_EQ(Physics::RaycastAll({1, height, 20}, {0, -1, 0}, 0.1f, Physics::ALL_LAYERS, hits), 1) << height;
+        ASSERT_EQ(Physics::RaycastAll({1, height, 20}, {0, -1, 0}, 0.1f, Physics::ALL_LAYERS, hits), 1) << height;
+        // The count alone would accept any collider, so the hit must also be the street itself.
+        EXPECT_EQ(hits[0].collider->GetGameObject().name, "Street") << height;
+        EXPECT_TRUE(hits[0].collider->CompareTag("Platform")) << height;
     }
     std::vector<RaycastHit> hits;
-    // From 0.15 the ray ends at 0.05, still above the street.
+    // From 0.15 a ray of 0.2 ends at -0.05, inside the street. It shows that the miss below comes
+    // from the length and not from the aim, and it leaves an entry in the list.
+    ASSERT_EQ(Physics::RaycastAll({1, 0.15f, 20}, {0, -1, 0}, 0.2f, Physics::ALL_LAYERS, hits), 1);
+    EXPECT_EQ(hits[0].collider->GetGameObject().name, "Street");
+    // With the length of the fall check the ray ends at 0.05, still above the street.
     EXPECT_EQ(Physics::RaycastAll({1, 0.15f, 20}, {0, -1, 0}, 0.1f, Physics::ALL_LAYERS, hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsQuery, OverlapSphereKeepsToItsLayersAndListsEachColliderOnce) {
@@ -162,6 +173,14 @@
     // Covers x from 24 to 26, between the end of the reach at 22 and the start of FarAway at 29.5,
     // so even with triggers it is empty.
     EXPECT_EQ(Physics::OverlapSphere({25, 0, 0}, 1.0f, Physics::ALL_LAYERS, found, true), 0);
+    // The list still held the four colliders of the query before.
+    EXPECT_TRUE(found.empty());
+    // From the same centre, radius 3.5 covers x from 21.5 to 28.5. That meets the reach but not the
+    // bot's solid colliders, which end at 21.4, so the trigger flag alone decides the result.
+    EXPECT_EQ(Physics::OverlapSphere({25, 0, 0}, 3.5f, Physics::ALL_LAYERS, found, true), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Reach"}));
+    EXPECT_EQ(Physics::OverlapSphere({25, 0, 0}, 3.5f, Physics::ALL_LAYERS, found), 0);
+    EXPECT_TRUE(found.empty());
     (void)thief;
 }
 
@@ -180,11 +199,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -20}, {0, 0, 1}, 30, Layers::Mask(Layers::DEFAULT), hit));
     EXPECT_EQ(hit.collider->GetGameObject().name, "Cart");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody, cart.GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.transform, &cart.GetTransform());
+    // Both rays must report the same body and transform, so the hit is reset here. Otherwise the
+    // values of the first ray could satisfy the checks of the second.
+    hit = RaycastHit{};
     ASSERT_TRUE(Physics::Raycast({0, 0, -20}, {0, 0, 1}, 30, Layers::Mask(GameLayers::OBSTACLE), hit));
     EXPECT_EQ(hit.collider->GetGameObject().name, "Sign");
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
-    // The collider names the part that was hit, while the transform is that of the object carrying
-    // the body.
+    // The collider names the part that was hit, while the body and the transform are those of the
+    // object carrying the body.
+    EXPECT_EQ(hit.rigidbody, cart.GetComponent<Rigidbody>());
     EXPECT_EQ(hit.transform, &cart.GetTransform());
 }
 
@@ -217,7 +242,12 @@
     // The same ray with an endless length does hit, so the refusals above come from the bad
     // argument and not from a badly aimed ray.
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, INFINITY, Physics::ALL_LAYERS, hit));
+    // Radius 1 encloses the crate, so the refusal of -1 below comes from the radius and not from a
+    // badly placed sphere. It also leaves an entry in the list for the refused query to clear.
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, Physics::ALL_LAYERS, found), 1);
+    EXPECT_EQ(found[0]->GetGameObject().name, "Crate");
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, -1, Physics::ALL_LAYERS, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 } // namespace
